Two stop-signal tests can pass without proving what their names say. The hanging-request test may raise the stop before its unanswered request has reached the server, and the stopped-before-the-call test looks for stray requests before one could have arrived. Make the first stop a request that the server really holds, and the second notice a late arrival, so that a regression in cancellation fails these tests.

StopRequestEndsAHangingRequest starts a worker, sleeps 300 ms and then calls request_stop(). The sleep is the only thing that connects the stop to the phase named in the case. If the worker is scheduled late, the stop is raised before the call has sent anything. The call then returns Code::Cancelled with an empty body, join() comes back well under 0.3 s, and all three expectations hold although no request ever hung. StopRequestedBeforeTheCallSendsNothing has a similar weakness: it reads server.requests() as soon as the cancelled call returns. TestServer records a request on the connection's own thread, so a request that was wrongly sent may not be in that list yet.

For the "no answer" case there is something better than time to wait for. TestServer stores each request before it runs the handler, so a non-empty requests() means the server has the whole request and is about to stall on it. I poll for that with a limit of five seconds, and a request that never arrives fails an expectation. I keep the 300 ms pause after this wait, so that the client has settled into waiting for its answer when the stop comes. Simply lengthening the pause would make every run slower and would still be a guess.

The "stalled handshake" case sends no HTTP request, and SilentListener never accepts and exposes only its port. There is no arrival to observe, so this case carries a null server and relies on the 300 ms pause as it does today. I prefer to state that in the case table, because a wait there would always run into its limit.

For the call that is stopped beforehand, waiting for an absence needs a later event to compare with. I end the ScopedStopToken scope, which restores the thread's previous token, and then make an ordinary call to the same server. Its answer shows that the server has accepted and served a connection opened after the stopped call. The accept loop takes connections one after another, so a stray request has very probably been recorded by then. The two worker threads are not strictly ordered, but this is far stronger than looking at once. A fixed sleep would be the alternative, with the same guesswork as in the other test.

Suppose a regression sends the stopped call's request and still reports Code::Cancelled. Today the list can be empty at the moment of the check, and the test passes. With separate paths, the list afterwards holds one request for /stopped and one for /after, so the expected size of 1 fails. When cancellation works, the list holds a single request whose request line contains /after. I keep the immediate emptiness check as well, since it costs nothing. The later call must also report Code::None, otherwise it would say nothing about what the server has seen.

@@ -144,6 +144,16 @@
   EXPECT_EQ(outcome.body, body);
 }
 
+// Waits until `server` has recorded a request; false when none came within five seconds.
+bool requestArrives(const TestServer& server) {
+  const auto start = Clock::now();
+  while (server.requests().empty()) {
+    if (secondsSince(start) > 5.0) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 // A stop request reaches a request hanging in any phase and ends it at once, quietly.
 TEST_P(RequestLimitsTest, StopRequestEndsAHangingRequest) {
   TestServer silent([](const ReceivedRequest&, Peer& peer) { peer.stall(20s); });
@@ -151,9 +161,10 @@
   const struct {
     const char* name;
     std::string url;
+    const TestServer* server;  // must hold the request before the stop; null: none gets sent
   } cases[] = {
-      {"no answer", silent.url("/")},
-      {"stalled handshake", "https://127.0.0.1:" + std::to_string(handshake.port()) + "/"},
+      {"no answer", silent.url("/"), &silent},
+      {"stalled handshake", "https://127.0.0.1:" + std::to_string(handshake.port()) + "/", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,6 +173,9 @@
       ScopedStopToken scope(std::move(stop));
       outcome = call(c.url);
     });
+    if (c.server) {
+      EXPECT_TRUE(requestArrives(*c.server));
+    }
     std::this_thread::sleep_for(300ms);
     const auto stopAt = Clock::now();
     worker.request_stop();
@@ -174,11 +188,19 @@
 
 TEST_P(RequestLimitsTest, StopRequestedBeforeTheCallSendsNothing) {
   TestServer server([](const ReceivedRequest&, Peer& peer) { peer.write(Response(200, "OK")); });
-  std::stop_source source;
-  source.request_stop();
-  ScopedStopToken scope(source.get_token());
-  EXPECT_EQ(call(server.url("/")).error.code(), Code::Cancelled);
-  EXPECT_TRUE(server.requests().empty());
+  {
+    std::stop_source source;
+    source.request_stop();
+    ScopedStopToken scope(source.get_token());
+    EXPECT_EQ(call(server.url("/stopped")).error.code(), Code::Cancelled);
+    EXPECT_TRUE(server.requests().empty());
+  }
+  // A request sent by mistake may reach the server late: look again after a later one.
+  const Outcome after = call(server.url("/after"));
+  EXPECT_EQ(after.error.code(), Code::None) << after.error.message();
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_NE(requests[0].requestLine.find("/after"), std::string::npos) << requests[0].requestLine;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothRoutines, RequestLimitsTest, ::testing::ValuesIn(kRoutines),
